After a package upgrade replaces the program's file while it is still running, `plugin:app|bundle_type` answers null instead of "deb", although the copy comes from the Debian package. It should keep answering "deb" in that state, so the page does not treat a packaged install as unknown until the next restart. An executable whose real file name resembles a deleted one must still be recognised.

`bundle_type_json` settles the Debian case by comparing `exe` with each absolute path in the package's file list, using `std::filesystem::equivalent`. That call needs both files to exist, and with an `ec` argument any error counts as no match. The `exe` argument is probably the target of `/proc/self/exe`, which still has to be checked at the call. On Linux, once the running file has been unlinked or replaced by a rename, that target reads as the old path with " (deleted)" appended. No file has that name, so no line of the list matches and the function falls through to null.

Take `exe` as `/usr/bin/tool (deleted)`, a list containing `/usr/bin/tool`, and a new file installed at `/usr/bin/tool`. Today the comparison is between `/usr/bin/tool` and `/usr/bin/tool (deleted)`, which fails, and the answer is null. With the suffix taken off first, both sides name the newly installed file and the answer is "deb". For a plain `/usr/bin/tool`, the path goes into the comparison unchanged.

I considered comparing against `/proc/self/exe` itself, since following that link still reaches the running file. That does not help, because it reaches the old file, while the listed path now belongs to the new one, so the two are not equivalent. Comparing path texts instead would lose the present property that differently spelled paths to one file match. Removing the suffix and keeping `equivalent` preserves that property. I do this inside `bundle_type_json` rather than where the link is read, because the function already takes its paths as arguments and a test can exercise the case without replacing a running binary.

A file may genuinely be called `tool (deleted)`. The helper therefore returns the path untouched when a file exists under the full name, and strips the suffix only otherwise. If the program was removed and nothing took its place, the stripped path does not exist either, `equivalent` reports an error, and the answer stays null. A rebuilt binary outside the package also stays null, because its stripped path is not equivalent to any listed file. The APPIMAGE check and the empty `exe` check still come first, so neither answer changes. The stripping happens once, before the loop, so it adds at most one existence check per call.

A test should create a file in a temporary directory, list it, and pass its path with " (deleted)" appended, expecting "deb". A second case should create and list a file whose name really ends in that suffix, again expecting "deb". A third should pass the suffixed path while the list names a file that is gone, expecting null. The comment above `bundle_type_json` also has to mention the deleted case, since it describes how `exe` is interpreted.

@@ -43,6 +43,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The path at which the file of `exe`, a target of /proc/self/exe, is installed. Linux appends
+// " (deleted)" to that target once the running file has been replaced or removed, as a package
+// upgrade does, so the mark is taken off to reach the file that is there now.
+std::filesystem::path installed_path(const std::filesystem::path& exe) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string& text = exe.native();
+  if (!text.ends_with(kDeletedMark)) return exe;
+  // A file may really have such a name, so a path that exists as it stands is kept. With ec, an
+  // error counts as a missing file.
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec)) return exe;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 // A non-negative integer that fits `max`.
@@ -62,11 +76,13 @@
 }  // namespace
 
 // APPIMAGE takes precedence over the package check, and an unset or relative value is ignored. An
-// empty exe means the executable is unknown, so the answer is null.
+// empty exe means the executable is unknown, so the answer is null. An exe that the system marks
+// as deleted is judged by the file now at its path, so an upgrade during the run keeps the answer.
 std::string bundle_type_json(const char* appimage, const std::filesystem::path& exe,
                              const std::filesystem::path& dpkg_list) {
   if (appimage != nullptr && std::filesystem::path(appimage).is_absolute()) return "\"appimage\"";
   if (exe.empty()) return "null";
+  const std::filesystem::path installed = installed_path(exe);
   // A missing list file opens in a failed state, so the loop never runs and the answer is null.
   std::ifstream list(dpkg_list);
   std::string line;
@@ -74,7 +90,9 @@
     std::error_code ec;
     // equivalent compares the files themselves, not how their paths are spelled. With ec, any
     // error, such as a listed file that no longer exists, counts as no match.
-    if (std::filesystem::path(line).is_absolute() && std::filesystem::equivalent(line, exe, ec)) return "\"deb\"";
+    if (std::filesystem::path(line).is_absolute() && std::filesystem::equivalent(line, installed, ec)) {
+      return "\"deb\"";
+    }
   }
   return "null";
 }
